The backup tests repeat several of their steps by hand. Three tests write small files in three ways, and two of them ignore a failed write, so a bad fixture shows up only as a puzzling message later on. The check that the tool failed and gave a particular reason is spelled out in two parts wherever part of the message is matched. The server test reopens its database by a long expression, and the writing child process repeats its insert code for both tables. Have each of these steps stated once, with unwritable fixtures reported as such, and keep what the tests verify.

The problem here is repetition that has drifted apart. The tests need a few basic steps: put some bytes in a file, check that the tool refused for a given reason, open the server's database, and insert a numbered row. Each step is written out where it is needed, and the copies no longer behave alike.

Writing a file shows this best. The test that replaces an earlier copy opens a `QFile` under `ASSERT_TRUE`, writes and closes it. The bad-copy test has a local lambda called `write`, which ignores the results of both `open` and `write`. The server test builds `notes.txt` with four statements on a `QFile` and also ignores both results. So one test out of three notices when its fixture cannot be opened, and none of them notices a short write.

That matters because these fixtures are inputs to a refusal. If `notes.txt` could not be created in the bad-copy test, the restore would be given a path with no file behind it. The tool would then probably answer that the backup file is not found, while the check looks for "не является базой данных". The test would fail, but the message would point at the tool instead of the fixture.

I want one free function, `writeFile`, that takes a path and the bytes, records a failure with the path and Qt's error string when opening, writing or flushing goes wrong, and returns the path. Returning the path keeps the convenience of the lambda, whose result initialises `damaged` and `text` directly. The `QFile` is local to the function, so it is closed on return, before `chmod` or the tool touches the file.

The function uses `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. For the earlier copy this replaces an `ASSERT_TRUE`, so after a failed open the test would run on instead of stopping there. It would still be marked as failed, and the first message would name the file. I accept that in exchange for a function that can be used inside an initialiser.

The refusal check is the second repeated step. Five places compare `code` with `dbtool::Failed` and then look for a fragment in `err`, streaming the run into both expectations. The obvious way to share this is a void function with the two expectations inside, but then a failure would be reported at a line in the helper. Loop cases have a `SCOPED_TRACE` to tell them apart, while the server checks have none.

A function that returns `::testing::AssertionResult` avoids that. `refusedSaying` takes the run and the fragment, succeeds only when the exit code is `Failed` and the error text contains the fragment, and otherwise returns a failure that carries both the expected fragment and the run. The caller wraps it in `EXPECT_TRUE`, so GoogleTest reports the caller's line. I avoid the shorter name `refused` because the test that protects databases already has a local array called that, and it would hide the function inside its own loop.

Take a run that ends with code 0 and an empty `err` when the fragment is "каталог". Today both expectations fail, and neither shows which Russian text was wanted, only the expression `c.said`. With `refusedSaying` there is one failure that quotes "каталог" and prints the run. A run with code 1 and a message containing "каталог" passes both before and after. Code 1 with a different message fails both before and after. The condition is the same conjunction, so no check becomes weaker.

The test for missing client tools needs a little care. It runs the tool under an altered `PATH` and puts the variable back before it checks anything. I keep the run in its own variable `r` there and pass that to `refusedSaying` afterwards, so the order of these steps stays as it is. At the other four places the run is used for nothing but the check, and it can be passed straight in.

The server test spells out `data::Database::forAlias(QStringLiteral("server"))` each time it needs the database. The tests on a file already have a short `live()` for the same purpose, so I give the server fixture a member of that name which returns exactly this call. It must not keep the connection in the fixture. The restore is refused while `db` is open and has to succeed once the block ends, so a stored pointer would make the later restore fail. Returning the `shared_ptr` by value leaves lifetimes as they are, and a temporary in `clinicRows(*live())` is released at the end of the full expression.

The last repetition is in the child process that writes continuously. It prepares, binds and steps one statement for `fam` and another for `oper`, and the comment says that both rows must carry the same number. That rule currently depends on two identical `bind` lines. A local lambda that takes the SQL and the number binds `1000000 + number` in one place. For `i` equal to 57, both tables get 1000057 today and will get 1000057 afterwards.

There is one small difference in that loop: each statement is destroyed as soon as its insert has run, where today both live until the end of the iteration, past `t.commit()`. Each insert is still stepped inside the open transaction, and the commit still covers the pair. A copy therefore still holds both rows for a number or neither, which is what the concurrent backup test relies on. The lambda is created after the fork and uses only the child's own connection.

In the bad-copy test, the folder is kept as a string and wrapped in `QDir(dir)` at every use. Once the lambda is gone it is simpler to hold a `QDir` directly. The path of the missing file is also built twice, once as the argument and once inside the expected message. Naming it once guarantees that the message is checked against the very path that was passed. For `none.sqlite` both expressions give the same string today, so the expected text does not change.

I considered going further and giving both fixtures a common base class for running the tool under an alias. The fixtures prepare very different things, and the part they would share is a single statement, so a base class would cost more reading than it saves. I also leave alone the checks that compare a whole error text for equality, because `refusedSaying` matches a fragment and using it there would loosen them.

No new test cases are needed, since the existing ones exercise every shared step. What has to hold is that the same targets and files are refused for the same reasons, that digests and rows are still compared wherever they are today, and that the server's rows still equal `yesterday` or `today` at the same points. The server tests are skipped when no server is started, so the suite should be run once with one to cover the new `live()`.

@@ -48,6 +48,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes the bytes to the file, over what it held, and returns its path. A file that cannot be
+// written fails the test here, not only in a later check that needed it.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+}
+
+// Whether the tool failed and its error text holds the given words. The result goes into
+// EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult refusedSaying(const ToolRun& r, const QString& said) {
+    if (r.code == dbtool::Failed && r.err.contains(said))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal saying \"" << said.toStdString() << "\", got " << r;
 }
 
 // The first column of the first row as an integer, or -1 when the query gives no row.
@@ -76,20 +95,19 @@
             auto db = data::Database::openFile(file);
             if (::write(ready[1], "!", 1) != 1)
                 ::_exit(1);
+            // Both rows of a transaction get N_kurs 1000000 + number, so writerNumbers recovers
+            // the number from either table and the two lists can be compared.
+            const auto insert = [&db](const QString& sql, qint64 number) {
+                data::Statement row(*db, sql);
+                row.bind(1, data::Value::real(double(1000000 + number)));
+                row.step();
+            };
             // With write false the loop never runs, and the child only pauses with the database
             // open. With write true it loops until it is killed.
             for (qint64 i = 1; write; ++i) {
                 data::Transaction t(*db);
-                data::Statement card(
-                    *db, QStringLiteral("INSERT INTO fam (N_kurs, Fio) VALUES (?1, 'Писатель')"));
-                // Both rows of a transaction get N_kurs 1000000 + i, so writerNumbers recovers i
-                // from either table and the two lists can be compared.
-                card.bind(1, data::Value::real(double(1000000 + i)));
-                card.step();
-                data::Statement item(
-                    *db, QStringLiteral("INSERT INTO oper (N_kurs, Naim) VALUES (?1, 'запись')"));
-                item.bind(1, data::Value::real(double(1000000 + i)));
-                item.step();
+                insert(QStringLiteral("INSERT INTO fam (N_kurs, Fio) VALUES (?1, 'Писатель')"), i);
+                insert(QStringLiteral("INSERT INTO oper (N_kurs, Naim) VALUES (?1, 'запись')"), i);
                 // Both inserts commit together, so any copy holds either both rows for a given i
                 // or neither.
                 t.commit();
@@ -281,18 +299,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         const QByteArray digest = digestOf(c.target);
-        const ToolRun r = run({QStringLiteral("backup"), c.target});
-        EXPECT_EQ(r.code, dbtool::Failed) << r;
-        EXPECT_TRUE(r.err.contains(c.said)) << r;
+        EXPECT_TRUE(refusedSaying(run({QStringLiteral("backup"), c.target}), c.said));
         EXPECT_EQ(digestOf(c.target), digest);
     }
 
     // An earlier file under the copy's name, readable by others, is replaced by the copy and comes
     // out with mode 0600.
-    QFile earlier(backupFile());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier copy");
-    earlier.close();
+    writeFile(backupFile(), "an earlier copy");
     ::chmod(QFile::encodeName(backupFile()).constData(), 0644);
     const ToolRun r = run({QStringLiteral("backup"), backupFile()});
     ASSERT_EQ(r.code, dbtool::Ok) << r;
@@ -393,14 +406,7 @@
 
 TEST_F(BackupTest, RestoreRefusesABadCopyAndReplacesNothing) {
     ASSERT_EQ(run({QStringLiteral("backup"), backupFile()}).code, dbtool::Ok);
-    const QString dir = backupDir();
-    // Writes the bytes to a file of that name in the backups folder and returns its path.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(QDir(dir).filePath(QString::fromUtf8(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
-    };
+    const QDir dir(backupDir());
     QFile good(backupFile());
     good.open(QIODevice::ReadOnly);
     QByteArray damagedBytes = good.readAll();
@@ -410,9 +416,10 @@
         damagedBytes[i] = char(0x5a);
     // The first four 4096-byte pages stay whole, so the file opens as a database, and the restore
     // has to find the damage past them.
-    const QString damaged = write("damaged.sqlite", damagedBytes);
-    const QString text = write("notes.txt", "не база данных\n");
-    const QString foreign = QDir(dir).filePath(QStringLiteral("foreign.sqlite"));
+    const QString damaged = writeFile(dir.filePath(QStringLiteral("damaged.sqlite")), damagedBytes);
+    const QString text = writeFile(dir.filePath(QStringLiteral("notes.txt")), "не база данных\n");
+    const QString missing = dir.filePath(QStringLiteral("none.sqlite"));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.sqlite"));
     // A sound SQLite database with a table of its own, but none of the clinic's tables.
     data::Database::openFile(foreign, true)->exec(QStringLiteral("CREATE TABLE t (x)"));
 
@@ -428,16 +435,12 @@
         {"not a database", text, QStringLiteral("не является базой данных")},
         {"damaged", damaged, QStringLiteral("не годится для восстановления")},
         {"another program's database", foreign, QStringLiteral("нет таблицы «fam»")},
-        {"missing", QDir(dir).filePath(QStringLiteral("none.sqlite")),
-         QStringLiteral("Файл резервной копии «%1» не найден")
-             .arg(QDir(dir).filePath(QStringLiteral("none.sqlite")))},
+        {"missing", missing, QStringLiteral("Файл резервной копии «%1» не найден").arg(missing)},
     };
     // Each bad copy is refused with its own message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = run({QStringLiteral("restore"), c.file});
-        EXPECT_EQ(r.code, dbtool::Failed) << r;
-        EXPECT_TRUE(r.err.contains(c.said)) << r;
+        EXPECT_TRUE(refusedSaying(run({QStringLiteral("restore"), c.file}), c.said));
     }
     EXPECT_EQ(digestOf(m_file), digest);
     EXPECT_EQ(clinicRows(*live()), before);
@@ -481,6 +484,11 @@
     ToolRun run(QStringList args) {
         return runTool(args << QStringLiteral("--alias") << QStringLiteral("server"));
     }
+    // The test's own database through its alias. The fixture keeps no connection: one left open
+    // would have every restore refused.
+    std::shared_ptr<data::Database> live() const {
+        return data::Database::forAlias(QStringLiteral("server"));
+    }
 
     AliasFile m_aliases;
     QString m_name;
@@ -493,25 +501,23 @@
     const ToolRun made = run({QStringLiteral("backup"), file});
     ASSERT_EQ(made.code, dbtool::Ok) << made;
     EXPECT_EQ(modeOf(file), 0600);
-    const auto yesterday = clinicRows(*data::Database::forAlias(QStringLiteral("server")));
+    const auto yesterday = clinicRows(*live());
 
     {
-        auto db = data::Database::forAlias(QStringLiteral("server"));
+        auto db = live();
         db->exec(QStringLiteral("DELETE FROM oper"));
         db->exec(
             QStringLiteral("INSERT INTO fam (N_kurs, Fio) VALUES (9999, 'Сегодняшний С. С.')"));
         // The connection db is still open within this block, so the restore is refused; the
         // connection closes at the end of the block, before the next restore.
-        const ToolRun busy = run({QStringLiteral("restore"), file});
-        EXPECT_EQ(busy.code, dbtool::Failed) << busy;
-        EXPECT_TRUE(busy.err.contains(QStringLiteral("открыта другой программой: закройте её и "
-                                                     "повторите")))
-            << busy;
-    }
-    const auto today = clinicRows(*data::Database::forAlias(QStringLiteral("server")));
+        EXPECT_TRUE(refusedSaying(run({QStringLiteral("restore"), file}),
+                                  QStringLiteral("открыта другой программой: закройте её и "
+                                                 "повторите")));
+    }
+    const auto today = clinicRows(*live());
     const ToolRun restored = run({QStringLiteral("restore"), file});
     ASSERT_EQ(restored.code, dbtool::Ok) << restored;
-    EXPECT_EQ(clinicRows(*data::Database::forAlias(QStringLiteral("server"))), yesterday);
+    EXPECT_EQ(clinicRows(*live()), yesterday);
     EXPECT_EQ(run({QStringLiteral("check")}).code, dbtool::Ok);
 
     // On the server the replaced contents are kept as a dump named after the database, in the
@@ -525,20 +531,15 @@
     // Restoring the kept dump brings back the rows the first restore replaced.
     const ToolRun back = run({QStringLiteral("restore"), keptFile});
     ASSERT_EQ(back.code, dbtool::Ok) << back;
-    EXPECT_EQ(clinicRows(*data::Database::forAlias(QStringLiteral("server"))), today)
-        << "what was replaced is a backup like any other";
-
-    QFile text(m_aliases.folder().filePath(QStringLiteral("notes.txt")));
-    text.open(QIODevice::WriteOnly);
-    text.write("не копия\n");
-    text.close();
+    EXPECT_EQ(clinicRows(*live()), today) << "what was replaced is a backup like any other";
+
+    const QString text =
+        writeFile(m_aliases.folder().filePath(QStringLiteral("notes.txt")), "не копия\n");
     // A text file is refused as not being a PostgreSQL backup, and the rows stay as they were.
-    const ToolRun bad = run({QStringLiteral("restore"), text.fileName()});
-    EXPECT_EQ(bad.code, dbtool::Failed) << bad;
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("не является резервной копией базы данных "
-                                                "PostgreSQL")))
-        << bad;
-    EXPECT_EQ(clinicRows(*data::Database::forAlias(QStringLiteral("server"))), today);
+    EXPECT_TRUE(refusedSaying(run({QStringLiteral("restore"), text}),
+                              QStringLiteral("не является резервной копией базы данных "
+                                             "PostgreSQL")));
+    EXPECT_EQ(clinicRows(*live()), today);
 }
 
 TEST_F(ServerBackupTest, SaysWhatToInstallWithoutTheServersClientTools) {
@@ -551,10 +552,8 @@
     const QString file = m_aliases.folder().filePath(QStringLiteral("clinic.dump"));
     const ToolRun r = run({QStringLiteral("backup"), file});
     qputenv("PATH", path);
-    EXPECT_EQ(r.code, dbtool::Failed) << r;
-    EXPECT_TRUE(r.err.contains(QStringLiteral("программа pg_dump не найдена; установите пакет "
-                                              "postgresql-client")))
-        << r;
+    EXPECT_TRUE(refusedSaying(r, QStringLiteral("программа pg_dump не найдена; установите пакет "
+                                                "postgresql-client")));
     // The failed backup leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(file));
 }
